The main window fixes its colours once, while it is being built, and picks them for a light background. Under a dark colour scheme every other patient row gets a near-white stripe beneath light text, and the blue filter and measurement summaries almost vanish. The status bar borrows the tooltip text colour, which may be dark. If the scheme changes while the program runs, the window keeps the old choices.

Please make these colours readable on dark backgrounds and have them follow a scheme change in the running window. Light schemes must look exactly as now, and colours that other code gives these controls must be left alone.

The window takes several colours from its design and writes them into widget palettes with plain `setColor()` calls. `lbCurFilters` and `lbRes` get `Qt::blue` as `WindowText`, `NameOffice` gets a `Qt::red` placeholder, `edSearch` gets a `Qt::gray` one, and `rdbgr` gets `QColor(0xF3, 0xF1, 0xE9)` as `AlternateBase`. None of these calls looks at the background the colour will be drawn on. They suit a white grid and a light window, and nothing else was considered.

The patient grid is the worst case, because there the fixed colour is itself a background. Suppose the scheme has `Base` at #1E1E1E and `Text` at white. Plain rows are white on near-black, but the alternate rows are painted #F3F1E9 and still carry white text. Every second patient is then close to unreadable. The blue labels fail the other way round: pure blue has very little luminance, so on a window of #202020 it sinks into the background.

Two more places have the same weakness in a less obvious form. The status bar copies `ToolTipText` into `WindowText`, and a tooltip has its own background, so its text may well be dark even when the window is dark too. The measurement grid copies the active `Highlight` and `HighlightedText` into the inactive group so that the selected row stays visible without focus. That copy is right when it is made, but it is made only once.

That leads to the second half of the problem, which is timing. Once a palette entry is set explicitly on a widget, Qt keeps it when the application palette changes, and only the entries nobody set follow the new scheme. Choosing a better colour at construction alone would therefore help a program started under a dark scheme, but not one that is running when the system switches. Each colour has to be worked out again when its widget's palette changes.

The natural hook would be `changeEvent()` on the window, but that needs a declaration in the class header. It would also act at the wrong level, because the window's own `PaletteChange` may arrive before its children have their new palettes. I prefer a small `QObject` in the anonymous namespace, `PaletteKeeper`, which filters events on the one widget it colours. When that widget receives `PaletteChange`, its new palette is already in place, so `Base`, `Window` and `Text` can be trusted. The keeper is a child of the widget and is deleted with it.

Each keeper fills one entry, given by a colour group and a role, and holds a function that picks the colour from the current palette. One mechanism then covers all the cases: a pair of fixed text colours, a stripe derived from the grid's own colours, the status bar's choice between two roles, and the active highlight copied to the inactive group. The measurement grid simply gets two keepers, one per role. The class needs no `Q_OBJECT`, since it has no signals or slots and only overrides `eventFilter()`.

To decide whether a background is dark I compare the HSL lightness of the relevant role with 128. I avoid asking Qt for the system colour scheme, because that call exists only in recent releases and says nothing about a palette the application sets itself. Looking at the role also handles mixed palettes: placeholders and stripes are judged against `Base`, while labels and the status bar are judged against `Window`. A light window with dark edit fields therefore gets the right answer for each.

For the stripe I considered a second fixed constant, but dark schemes use quite different `Base` values, and one fixed dark shade could coincide with one of them and make the striping disappear. `QColor::lighter()` is no better, since it scales the value and leaves pure black black. Moving `Base` eight percent of the way towards `Text` always stays close to the scheme. With `Base` #1E1E1E and white text, each channel goes from 30 to 48, which gives #303030 where the present code gives #F3F1E9. With a black `Base` the result is #141414.

The text colours are plain pairs. The two summary labels share `Qt::blue` for light backgrounds and #8AB4F8 for dark ones, and the `NameOffice` prompt goes from red to #FF8A80. The search prompt uses `Qt::gray` in both cases, because that mid grey is legible on dark and a brighter prompt would start to look like typed text. The status bar keeps `ToolTipText` on a light window and takes `Text` on a dark one. It cannot fall back to `WindowText`, because that is the entry the keeper overwrites.

Calling `setPalette()` while handling `PaletteChange` looks like a recipe for endless recursion, so I have checked that it settles. The nested event makes the keeper pick again from the same source entries, which gives the same colour, and `setPalette()` with an unchanged palette sends no further event. This holds as long as a pick function never reads the entry it fills, and I want that rule stated beside the type. With two keepers on the measurement grid, each may cause one extra round, but neither reads what the other writes.

These controls are public members and controllers reach them, so some other code may set a colour of its own on one of them. A keeper that insisted on its choice would undo that at once, which the present code never does. The keeper therefore remembers the colour it applied last and acts only while the palette still holds it. If someone saves the palette, sets another colour and later puts the saved one back, the remembered colour matches again and the keeper resumes. It has to store the colour before calling `setPalette()`, so that the nested event compares against the new value.

On a light scheme the results are the same as today. A white `Base` has lightness 255, so the picks return #F3F1E9, `Qt::red`, `Qt::gray` and `Qt::blue`, and the status bar still gets `ToolTipText`. The fixed colours are still written to all colour groups, and the highlight copies still go to the inactive group alone. I read source colours from the active group explicitly, which is also the group a widget reports before it is first shown.

Two things remain to be checked outside this code. `TableGridModel` has `setAlternateColor()`, a separate source of row backgrounds, and whichever code calls it would have to pick a dark shade of its own. The measurement grid's highlight also relies on Qt recording explicit colours per colour group, as Qt 6 does. An older Qt that records them per role would hold on to the active highlight as well, as it probably does under the present code.

A test should build the window under a light palette and pin the stripe at #F3F1E9 and the `lbRes` text at `Qt::blue`. It should then set a dark application palette with `Base` #1E1E1E, `Window` #202020 and white `Text`, and expect #303030 for the stripe, #8AB4F8 for both summary labels and white for the status bar text. Going back to the light palette should restore the first values. Another case should give `lbRes` a colour of its own, switch the scheme and find that colour still there. A last one should change the active highlight and expect the inactive entry of `dbgrd_cal` to match it.

@@ -5,7 +5,8 @@
  * made without a parent get one when a layout, tab or splitter takes them. Controllers registered
  * through adoptController() are deleted by the destructor ahead of the widgets.
  * measurementPanelWidth() and wantedSize() compute sizes from the grids' columns, and dlgImport()
- * builds its dialog on first use.
+ * builds its dialog on first use. The design's colours are set through PaletteKeeper, which picks
+ * them to suit a light or a dark background and picks again when a widget's palette changes.
  */
 #include "shell/ui/MainWindow.h"
 
@@ -18,6 +19,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -37,6 +39,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace talvis {
 
 namespace {
@@ -52,19 +57,132 @@
     return w;
 }
 
-void setPlaceholderColour(QLineEdit *edit, const QColor &colour)
-{
-    QPalette palette = edit->palette();
-    palette.setColor(QPalette::PlaceholderText, colour);
-    edit->setPalette(palette);
-}
-
-void setTextColour(QWidget *w, const QColor &colour)
-{
-    QPalette palette = w->palette();
+// Fills one entry of a widget's palette with a colour picked from the rest of that palette, and
+// picks again whenever the palette changes, as it does when the system goes from a light scheme to
+// a dark one while the program runs. Qt by itself keeps an entry that was set explicitly, so the
+// old colour would stay. The keeper is a child of its widget and is deleted with it. It has no
+// signals or slots and therefore does without Q_OBJECT.
+class PaletteKeeper : public QObject {
+public:
+    // Must not read the entry the keeper fills: the palette it is given already holds the last
+    // picked colour there. Picking twice from the same palette must give the same colour, since
+    // that is what ends the round of change events started by apply().
+    using Pick = std::function<QColor(const QPalette &)>;
+
+    // With QPalette::All as the group the colour goes into every group of the role.
+    PaletteKeeper(QWidget *w, QPalette::ColorGroup group, QPalette::ColorRole role, Pick pick)
+        : QObject(w), widget_(w), group_(group), role_(role), pick_(std::move(pick))
+    {
+        apply();
+        widget_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == widget_ && event->type() == QEvent::PaletteChange && !isReplaced())
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the entry holds a colour other than the last one applied here. Some other code has
+    // set it then, and its choice stands until the applied colour is put back.
+    bool isReplaced() const
+    {
+        // A single colour cannot be read from All; its groups are filled alike, so one will do.
+        const QPalette::ColorGroup group = group_ == QPalette::All ? QPalette::Active : group_;
+        return widget_->palette().color(group, role_) != applied_;
+    }
+
+    void apply()
+    {
+        QPalette palette = widget_->palette();
+        // Stored ahead of setPalette(), which sends PaletteChange before it returns; isReplaced()
+        // has to know the new colour by then.
+        applied_ = pick_(palette);
+        palette.setColor(group_, role_, applied_);
+        widget_->setPalette(palette);
+    }
+
+    QWidget *widget_;
+    QPalette::ColorGroup group_;
+    QPalette::ColorRole role_;
+    Pick pick_;
+    QColor applied_;
+};
+
+void keepColour(QWidget *w, QPalette::ColorGroup group, QPalette::ColorRole role, PaletteKeeper::Pick pick)
+{
+    // Owned by the widget.
+    new PaletteKeeper(w, group, role, std::move(pick));
+}
+
+// Judged by the role the colour is drawn on: edits and grids have Base behind them, labels and the
+// status bar have Window, and a scheme may make one dark and the other light.
+bool isDark(const QPalette &palette, QPalette::ColorRole background)
+{
+    return palette.color(QPalette::Active, background).lightness() < 128;
+}
+
+// One text colour of the design: as designed, for a light background, and its stand-in for a dark
+// one.
+struct TextColour {
+    QColor onLight;
+    QColor onDark;
+};
+
+// The summaries written beside the controls: the current filters and the chosen measurement.
+TextColour summaryText() { return {Qt::blue, QColor(0x8A, 0xB4, 0xF8)}; }
+
+PaletteKeeper::Pick pickFor(const TextColour &colour, QPalette::ColorRole background)
+{
+    return [colour, background](const QPalette &palette) {
+        return isDark(palette, background) ? colour.onDark : colour.onLight;
+    };
+}
+
+void setPlaceholderColour(QLineEdit *edit, const TextColour &colour)
+{
+    keepColour(edit, QPalette::All, QPalette::PlaceholderText, pickFor(colour, QPalette::Base));
+}
+
+void setTextColour(QWidget *w, const TextColour &colour)
+{
     // WindowText is the role a label draws its text with.
-    palette.setColor(QPalette::WindowText, colour);
-    w->setPalette(palette);
+    keepColour(w, QPalette::All, QPalette::WindowText, pickFor(colour, QPalette::Window));
+}
+
+// Background of every other row of the patient list.
+QColor stripeColour(const QPalette &palette)
+{
+    if (!isDark(palette, QPalette::Base))
+        return QColor(0xF3, 0xF1, 0xE9);
+    // Dark schemes differ in their Base, so the stripe is derived from it: 8 percent of the way to
+    // the text colour. A Base of 30 under text of 255 gives 48. QColor::lighter() would not do, as
+    // it leaves black black.
+    const QColor base = palette.color(QPalette::Active, QPalette::Base);
+    const QColor text = palette.color(QPalette::Active, QPalette::Text);
+    const auto mix = [](int from, int to) { return from + (to - from) * 8 / 100; };
+    return QColor(mix(base.red(), text.red()), mix(base.green(), text.green()), mix(base.blue(), text.blue()));
+}
+
+// The status bar is drawn in the tool tips' text colour. Tool tips have a background of their own,
+// so on a dark window that colour may be dark as well, and the ordinary text colour is used there.
+// WindowText cannot be the substitute: it is the role being filled.
+QColor statusTextColour(const QPalette &palette)
+{
+    const QPalette::ColorRole source = isDark(palette, QPalette::Window) ? QPalette::Text : QPalette::ToolTipText;
+    return palette.color(QPalette::Active, source);
+}
+
+// Draws the selected row of a grid without the focus in the colours it has with the focus.
+void keepSelectionVisible(QTableView *grid)
+{
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText}) {
+        keepColour(grid, QPalette::Inactive, role,
+                   [role](const QPalette &palette) { return palette.color(QPalette::Active, role); });
+    }
 }
 
 QTableView *makeGrid(const char *name, const QFont &font, const QString &hint)
@@ -206,7 +324,7 @@
     // characters.
     NameOffice->setMaxLength(40);
     NameOffice->setPlaceholderText(QStringLiteral("Введите название для печати в отчетах"));
-    setPlaceholderColour(NameOffice, Qt::red);
+    setPlaceholderColour(NameOffice, {Qt::red, QColor(0xFF, 0x8A, 0x80)});
     setHint(NameOffice, QStringLiteral("место обследования"));
     // applyAccessibleNames() reads this link, so the field is announced by the label's text rather
     // than by its hint.
@@ -359,7 +477,7 @@
     pnl_nastr = make<QWidget>(MainWindowNames::pnl_nastr);
     buildFilters();
     lbCurFilters = make<QLabel>(MainWindowNames::lbCurFilters, QStringLiteral("(Текущие)"));
-    setTextColour(lbCurFilters, Qt::blue);
+    setTextColour(lbCurFilters, summaryText());
     lbCurFilters->setWordWrap(true);
     pb1 = make<QProgressBar>(MainWindowNames::pb1);
     pb1->setRange(0, 100);
@@ -382,11 +500,7 @@
     rdbgr = makeGrid(MainWindowNames::rdbgr, fonts::tahoma(13),
                      QStringLiteral("Таблица пациентов. Для редактирования двойной щелчок мыши."));
     rdbgr->setAlternatingRowColors(true);
-    {
-        QPalette palette = rdbgr->palette();
-        palette.setColor(QPalette::AlternateBase, QColor(0xF3, 0xF1, 0xE9));
-        rdbgr->setPalette(palette);
-    }
+    keepColour(rdbgr, QPalette::All, QPalette::AlternateBase, stripeColour);
     rdbgr->verticalHeader()->setVisible(true); // the row indicator
     rdbgr->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // The design's 20 pixel rows are the least; a taller font gets taller rows.
@@ -402,7 +516,8 @@
     lblSearch = make<QLabel>(MainWindowNames::lblSearch, QStringLiteral("Быстрый поиск"));
     edSearch = make<QLineEdit>(MainWindowNames::edSearch);
     edSearch->setPlaceholderText(QStringLiteral("(Для начала работы примените фильтр)"));
-    setPlaceholderColour(edSearch, Qt::gray);
+    // This grey is legible on dark too; a brighter prompt would pass for typed text.
+    setPlaceholderColour(edSearch, {Qt::gray, Qt::gray});
     lblSearch->setBuddy(edSearch);
     btFind = make<QPushButton>(MainWindowNames::btFind, QStringLiteral("Найти"));
     lbSrchd = make<QLabel>(MainWindowNames::lbSrchd, QStringLiteral("-"));
@@ -430,17 +545,11 @@
     pnlCal = make<QWidget>(MainWindowNames::pnlCal);
     dbgrd_cal = makeGrid(MainWindowNames::dbgrd_cal, fonts::tahoma(15),
                          QStringLiteral("Таблица замеров. Для редактирования двойной щелчок мыши."));
-    {
-        // The selected row stays visible when the grid loses the focus.
-        QPalette palette = dbgrd_cal->palette();
-        palette.setColor(QPalette::Inactive, QPalette::Highlight, palette.color(QPalette::Active, QPalette::Highlight));
-        palette.setColor(QPalette::Inactive, QPalette::HighlightedText,
-                         palette.color(QPalette::Active, QPalette::HighlightedText));
-        dbgrd_cal->setPalette(palette);
-    }
+    // The selected row stays visible when the grid loses the focus.
+    keepSelectionVisible(dbgrd_cal);
     lbRes = make<QLabel>(MainWindowNames::lbRes);
     lbRes->setFont(fonts::tahoma(11, true));
-    setTextColour(lbRes, Qt::blue);
+    setTextColour(lbRes, summaryText());
     lbRes->setWordWrap(true);
     lbRes->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lbRes->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
@@ -489,11 +598,8 @@
     stat->setSizeGripEnabled(false);
     setHint(stat, QStringLiteral("Информация об элементах управления и событиях программы"));
     stat->setFont(fonts::tahoma(13));
-    {
-        QPalette palette = stat->palette();
-        palette.setColor(QPalette::WindowText, palette.color(QPalette::ToolTipText));
-        stat->setPalette(palette);
-    }
+    // The panels made below are children of the bar and inherit this colour from it.
+    keepColour(stat, QPalette::All, QPalette::WindowText, statusTextColour);
     // The panels are placed by hand (see the status-bar resize rule) rather
     // than by the bar's layout, so that their widths never hold the window's
     // minimum width up.
